When MakeDatabase fails to build a scratch database, the test output shows only that a call returned false, and a failed transaction start or commit is not noticed at all. Each failing database step there should report the database's own error text, so the cause can be read from the output.

MakeDatabase wraps db.open() and its q.exec() calls in bare ASSERT_TRUE checks. On failure, GoogleTest prints the expression and the value false, but the reason Qt and SQLite hold in lastError() is dropped. A missing folder, a full disk and a table that already exists therefore look alike. db.transaction() and db.commit() are worse off, because their results are discarded. If the commit fails, the function carries on to the DELETE and db.close(), and the first visible sign is probably a wrong row count in some later check.

I stream lastError().text() into each of these assertions and put the transaction start and the commit under ASSERT_TRUE as well. The handle that failed supplies the text: db for opening, beginning and committing, and q for the statements. The file has to include QSqlError, because calling text() needs the complete type. A helper that runs a statement and reports its error would be shorter, but a failure would then point at the helper's line instead of the statement. Streaming into the existing assertions keeps the exact location, and the message is only built when the check fails.

Take a path whose file already has a GeneralSettings table. Today the CREATE TABLE check says only that q.exec(...) is false; with the change it also carries SQLite's text that the table already exists. If the commit is refused, today nothing is reported at that point, whereas the new check fails there with the error. For the inserts I add the row number, counted from 1 to match the rowids that the DELETE relies on, so a failure on the first pass (i = 0) reads "row 1:" followed by the error.

The statements, their order and the resulting file stay the same when everything succeeds. The two new checks hold on a normal run, since the database has just been opened and no transaction is active before this one. No separate test is needed: the tests that build databases through this function already go through every one of these assertions.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -46,28 +47,32 @@
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mk"));
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(
-            QStringLiteral("CREATE TABLE GeneralSettings (UseTreadwire INTEGER, OEMLogo TEXT)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO GeneralSettings VALUES (0, 'VM')")));
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Filler (Data TEXT)")));
+            QStringLiteral("CREATE TABLE GeneralSettings (UseTreadwire INTEGER, OEMLogo TEXT)")))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO GeneralSettings VALUES (0, 'VM')")))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Filler (Data TEXT)")))
+            << q.lastError().text().toStdString();
         // One transaction around all the inserts: otherwise SQLite would commit each row by
         // itself, with its own journal and its own writes to disk.
-        db.transaction();
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
         // The 200 extra rows of 500 characters are there only to be deleted again. With rows = 30,
         // 230 are inserted, and about 100 kB of the file is free space once the last 200 are gone.
         // This is the gain that the size checks after a compaction rely on.
         for (int i = 0; i < rows + 200; ++i) {
             q.prepare(QStringLiteral("INSERT INTO Filler VALUES (?)"));
             q.addBindValue(QString(500, QLatin1Char('a' + i % 26)));
-            ASSERT_TRUE(q.exec());
+            ASSERT_TRUE(q.exec()) << "row " << i + 1 << ": " << q.lastError().text().toStdString();
         }
-        db.commit();
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
         // The table is new, so its rowids run from 1 in the order of the inserts and this keeps
         // exactly the first rows. SQLite puts the emptied pages on its free list and does not
         // shorten the file, which leaves the compaction something to drop.
-        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM Filler WHERE rowid > %1").arg(rows)));
+        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM Filler WHERE rowid > %1").arg(rows)))
+            << q.lastError().text().toStdString();
         q.finish();
         db.close();
     }
